The pause and slow motion table checks only the effective scale after each step. While a pause is held that scale is 0, so the table cannot show which running speed waits behind the pause, nor which holder is keeping the game stopped. The clock reports both, and a wrong answer from either would pass here. Each step should also pin the running speed, whether the clock counts as paused, and which of the two holders holds it. Please also cover a speed below zero, which stops the game without being a pause.

Each step in the table carries one expectation, `scaleAfter`, and the loop compares it with `TimeScale()`. That is the number game time runs at, so it is the right thing to check first. It is also a lossy number. As soon as any pause is held it is 0, and everything else the clock knows at that moment disappears behind that 0.

The clock has more to report than that. Its header offers `RunningScale()` for the speed when not paused, `IsPaused()` for whether any hold exists, and `IsPausedBy()` for one named hold. The whole point of the table is that pauses and the running speed never undo each other, and these three calls are the direct way to ask about the two sides separately. The loop asks none of them, so the table proves the separation only indirectly, through what the scale becomes once the last hold is released.

Take the first case. After "slow" the speed is 0.2, and after "pause" the present expectation is a scale of 0. If `RunningScale()` wrongly gave the effective scale, it would return 0 at that step instead of 0.2, and the table would still pass. With the new expectations the "pause" step wants a scale of 0, a running speed of 0.2 and the holder "pause menu". The next step, "slow motion ends", wants 0, 1 and the same holder, so the change of speed under the pause becomes observable when it happens and not only at "resume".

The case with the quit panel opened first shows the same gap for the holders. The scale is 0 after "quit open", after "pause" and after "resume", so three steps with two different states look identical to the present check. With the names listed, they become "quit panel" alone, then both names, then "quit panel" alone again. A clock that released the wrong hold on "resume" would now fail at that very step, with the holder's name in the message.

I extend the existing `Step` instead of writing a separate test for the other queries. The orders of operations that matter are already in this table, and a second test would have to repeat them or cover fewer. I also prefer a list of holder names over two booleans per step, because a row ending in `{"pause menu"}` reads without looking up what each position means. The price is that most steps now need their own line, which is acceptable since the rows remain easy to scan.

The loop asks `IsPausedBy()` about both names after every step, not just about the names in the list. Checking only the expected holders would miss a hold that lingers after its release. Whether a name is expected comes from a `std::find` over `heldAfter`, which needs the `<algorithm>` include. The order of names within a row therefore carries no meaning, and the test does not depend on how the clock stores them.

`IsPaused()` gets its own comparison, against whether the list is empty. It must not be derived from the scale, because a scale of 0 does not imply a pause. `SetTimeScale()` raises a negative value to 0, so a running speed of 0 stops the game with nothing held. The present rows contain no such state: every step whose scale is 0 is also one with a pause held. A clock that defined paused as "scale is 0" would fit all of them.

That is why I add one case that sets the speed to -1. After it the scale and the running speed are both 0 and no holder is expected, so `IsPaused()` must be false. Then the pause menu is held and released over that stopped speed. The scale stays 0 all through, while the paused state goes from false to true and back to false. Setting the speed to 1 finally gives 1 for both numbers. Using -1 instead of 0 costs nothing and also pins the clamp, which no present row reaches.

The present scale expectations keep their values in every row, so the table only becomes stricter. The new values follow from the clock's declarations: the running speed changes only through `SetTimeScale()` in these steps, and a hold changes only through its own name. Holding the pause menu twice still lists one name, and the single release that follows must leave none. The stray release must leave the running speed at 0.2 and the list empty. The failure messages for the new comparisons need their own wording, because several checks now share one step and "after resume" alone would not say which of them failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,15 +12,20 @@
 using engine::Time;
 
 TEST(TimeScale, PausesAndSlowMotionInAnyOrder) {
-  // One operation and the scale the clock must report right after it. The text serves only the
-  // failure message.
+  // One operation and what the clock must report right after it: the scale game time runs at, the
+  // running speed (which a pause hides but does not change) and the names of the pauses held, in
+  // any order. The text serves only the failure message.
   struct Step {
     std::string what;
     std::function<void(Time&)> apply;
     float scaleAfter;
+    float runningAfter;
+    std::vector<std::string> heldAfter;
   };
   auto slow = [](Time& t) { t.SetTimeScale(0.2f); };
   auto full = [](Time& t) { t.SetTimeScale(1); };
+  // The clock raises a negative speed to 0.
+  auto belowZero = [](Time& t) { t.SetTimeScale(-1); };
   // The name identifies the hold. "pause menu" and "quit panel" are separate holds, and the game
   // runs again only when both have been released.
   auto pause = [](Time& t) { t.HoldPause("pause menu"); };
@@ -35,19 +41,40 @@
   // meanwhile, 1 and not 0.2.
   const std::vector<Case> cases = {
       {"a slow motion ending under a pause leaves the game stopped",
-       {{"slow", slow, 0.2f}, {"pause", pause, 0}, {"slow motion ends", full, 0}, {"resume", resume, 1}}},
+       {{"slow", slow, 0.2f, 0.2f, {}},
+        {"pause", pause, 0, 0.2f, {"pause menu"}},
+        {"slow motion ends", full, 0, 1, {"pause menu"}},
+        {"resume", resume, 1, 1, {}}}},
       {"resuming during a slow motion gives back the slow speed",
-       {{"slow", slow, 0.2f}, {"pause", pause, 0}, {"resume", resume, 0.2f}, {"slow motion ends", full, 1}}},
+       {{"slow", slow, 0.2f, 0.2f, {}},
+        {"pause", pause, 0, 0.2f, {"pause menu"}},
+        {"resume", resume, 0.2f, 0.2f, {}},
+        {"slow motion ends", full, 1, 1, {}}}},
       {"a slow motion starting under a pause waits behind it",
-       {{"pause", pause, 0}, {"slow", slow, 0}, {"resume", resume, 0.2f}}},
+       {{"pause", pause, 0, 1, {"pause menu"}},
+        {"slow", slow, 0, 0.2f, {"pause menu"}},
+        {"resume", resume, 0.2f, 0.2f, {}}}},
       {"the quit panel over the pause menu keeps the pause when it closes",
-       {{"pause", pause, 0}, {"quit open", quitOpen, 0}, {"quit close", quitClose, 0}, {"resume", resume, 1}}},
+       {{"pause", pause, 0, 1, {"pause menu"}},
+        {"quit open", quitOpen, 0, 1, {"pause menu", "quit panel"}},
+        {"quit close", quitClose, 0, 1, {"pause menu"}},
+        {"resume", resume, 1, 1, {}}}},
       {"the pause closed under the quit panel keeps the quit panel's pause",
-       {{"quit open", quitOpen, 0}, {"pause", pause, 0}, {"resume", resume, 0}, {"quit close", quitClose, 1}}},
+       {{"quit open", quitOpen, 0, 1, {"quit panel"}},
+        {"pause", pause, 0, 1, {"pause menu", "quit panel"}},
+        {"resume", resume, 0, 1, {"quit panel"}},
+        {"quit close", quitClose, 1, 1, {}}}},
       {"holding one pause twice is one hold",
-       {{"pause", pause, 0}, {"pause again", pause, 0}, {"resume", resume, 1}}},
+       {{"pause", pause, 0, 1, {"pause menu"}},
+        {"pause again", pause, 0, 1, {"pause menu"}},
+        {"resume", resume, 1, 1, {}}}},
       {"releasing a pause nobody holds changes nothing",
-       {{"slow", slow, 0.2f}, {"stray resume", resume, 0.2f}}},
+       {{"slow", slow, 0.2f, 0.2f, {}}, {"stray resume", resume, 0.2f, 0.2f, {}}}},
+      {"a speed below zero stops the game without being a pause",
+       {{"speed below zero", belowZero, 0, 0, {}},
+        {"pause", pause, 0, 0, {"pause menu"}},
+        {"resume", resume, 0, 0, {}},
+        {"full speed", full, 1, 1, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +85,15 @@
       // Checked after each step, since a wrong scale in the middle could be hidden by a correct
       // one at the end.
       EXPECT_FLOAT_EQ(time.TimeScale(), step.scaleAfter) << "after " << step.what;
+      EXPECT_FLOAT_EQ(time.RunningScale(), step.runningAfter) << "running speed after " << step.what;
+      // Not derived from the scale: a running speed of 0 stops the game with no pause held.
+      EXPECT_EQ(time.IsPaused(), !step.heldAfter.empty()) << "paused after " << step.what;
+      // Both names are asked every time, so a hold that outlives its release is caught too.
+      for (const char* holder : {"pause menu", "quit panel"}) {
+        const auto& held = step.heldAfter;
+        const bool expected = std::find(held.begin(), held.end(), holder) != held.end();
+        EXPECT_EQ(time.IsPausedBy(holder), expected) << holder << " after " << step.what;
+      }
     }
   }
 }
